The tests of `FormaDeEntrega` check what is written out, but they do not check what the class reports about the EAD lines it meets. A wrong line number or byte position, or a callback that runs before the preceding output has arrived, would pass unnoticed, although verifying a signature depends on these values. Please cover the number of EAD lines, the first and the last one, the EAD callback with the output received by then, and the file size. This should hold for reads of several sizes, for the three line-end modes, and for an EAD line that comes after a very long line.

The helper `passa` builds a `FormaDeEntrega` with two arguments, the line-end mode and the output callback. It then returns the output, the oddity with its line, the number of lines and whether the file ends in an EAD line. The class has a third constructor argument, a callback that is called for each EAD line, and `passa` leaves it out. As a result, none of the cases that go through this helper can notice what that callback receives.

This matters because of who consumes the information. A `Laudo` holds the line of the EAD, the count of EAD lines and the number of bytes after the EAD line, and `verifica` is the function that produces it. It probably takes these values from `eads()`, `ultimaEad()` or the callback, and `tamanho()`. If `posicao` or `fim` were off by one, the text written out could still be right while the verdict was wrong.

The timing of the callback is equally important. The contract says that the output function has received everything before the EAD line by the time the callback is called. Since the class passes its output on in blocks, it has to flush its block first. Code that computes a hash in the output function and reads it in the callback would get a wrong hash if that flush were missing, and the final output would look perfectly normal.

The case named "records after EAD" shows the gap. Its text is `E01\nEAD1\nE02\n`. At present the test checks the output `E01\r\nEAD1\r\nE02\r\n`, the oddity `EadNoMeio` at line 3, and that the file does not end in an EAD line. Nothing checks that `EAD1` is on line 2, begins at byte 4, and is followed by something that begins at byte 9.

With the new checks, the same input must also give one EAD line with text `EAD1`, line 2, `posicao` 4 and `fim` 9. The output at the moment of the callback must be exactly `E01\r\n`. The position follows from the four bytes of `E01\n`, and the end from the five bytes of `EAD1\n`. In the case "two EADs", the second line is expected at line 3, from 9 to 14, and the output before it is `E01\r\nEAD1\r\n`, because the first EAD line turned out not to be the last and was therefore passed on.

I make the recording optional: `passa` gets a last parameter, a pointer to a vector, and it gives `FormaDeEntrega` a callback only when that pointer is set. Always installing the callback would be shorter, but then the table would no longer exercise the construction without one, and I do not want to lose that coverage. The existing calls keep compiling and still run without a callback. An empty `std::function` is equivalent to the default `nullptr`, so one constructor call serves both situations.

For each EAD line I store the `EadLida` together with a copy of the output collected so far. Storing only the length of that output would be cheaper, but a mismatch would then say less about what went wrong. The copies are small in the table, and the test with a very long line makes only one copy per run, so the cost is not a concern.

The expected EAD lines go into the existing table as a last member of `Caso`, with an empty vector as its default. The cases without an EAD line therefore need no change, and they now also state that no EAD line may be reported for them. A separate table would have to repeat the same texts. I also add a case whose final EAD line ends with CR and LF, since the cases with a final EAD line in that part of the table end it with LF or with nothing. There `fim` must be 12, which is `posicao` 5 plus the seven bytes of the line with its end.

In the loop over the table, the first pass stays as it is, and its result now also supplies the count, the first and last EAD line, and the size. A second pass over the same text uses the callback. Its output must equal `caso.crlf` as well, which pins down that listening for EAD lines changes nothing in what is written. Both passes use each of the read sizes in the loop, so a CR and its LF can arrive in different reads.

The positions refer to the file and not to the output, and an input with mixed line ends makes the difference visible. For `E01\r\nE02\nEAD1\r\nE03\nEAD2\nE15`, the first EAD line runs from 9 to 15 and the second from 19 to 24. In the `Lf` mode the output before the first one is only the eight bytes `E01\nE02\n`, yet `posicao` must still be 9. An implementation that counted written bytes would fail here.

In the `ComoEstao` mode the same input gives a stronger statement: the output at the callback must be the beginning of the file up to `posicao`, byte for byte. That is the property a verifier needs for hashing the content as it stands. Because the last line is `E15`, no EAD line is held back at the end, so the whole output must equal the input in this mode, including the missing final line end.

Small inputs fit in a single block, so they cannot show whether the count of bytes survives several blocks. I therefore add a text with an `E14` line that is three bytes longer than `kBloco`, followed by an EAD line and an `E15` record. The EAD line must be reported at line 3, at the exact size of what precedes it, with all of that output already received. I compare this long output with `EXPECT_TRUE`, as the test just below does, because a failure of `EXPECT_EQ` would print hundreds of thousands of characters.

I leave out positions in combination with `tiraBom`. The header says that a position is one in the file, so the skipped mark should count, but I would first check how the class handles that before fixing it in a test. The expectations that I do add follow from the comments on `EadLida`, on the constructor and on the accessors. The comparison itself lives in two small helpers, and a trace with the number of the EAD line makes it clear which one disagrees.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "Assinatura/ErroDaAssinatura.h"
 #include "Chaves.h"
@@ -15,17 +17,48 @@
   Estranheza estranheza;
   long linha, linhas;
   bool ead;
-};
-
-// Feeds texto to a FormaDeEntrega in reads of at most pedaco bytes. It collects what the callback
-// receives, together with the state the object ends in.
+  long eads;
+  EadLida primeira, ultima;
+  std::uint64_t tamanho;
+};
+
+// An EAD line as its callback receives it, and the output that had arrived by then.
+struct EadVista {
+  EadLida lida;
+  std::string antes;
+};
+
+void confereEad(const EadLida& lida, const EadLida& esperada) {
+  EXPECT_EQ(lida.texto, esperada.texto);
+  EXPECT_EQ(lida.linha, esperada.linha);
+  EXPECT_EQ(lida.posicao, esperada.posicao);
+  EXPECT_EQ(lida.fim, esperada.fim);
+}
+
+void confereEads(const std::vector<EadVista>& vistas, const std::vector<EadVista>& esperadas) {
+  ASSERT_EQ(vistas.size(), esperadas.size());
+  for (std::size_t i = 0; i < vistas.size(); ++i) {
+    SCOPED_TRACE("EAD line number " + std::to_string(i + 1));
+    confereEad(vistas[i].lida, esperadas[i].lida);
+    EXPECT_EQ(vistas[i].antes, esperadas[i].antes);
+  }
+}
+
+// Feeds texto to a FormaDeEntrega in reads of at most pedaco bytes. It collects what the output
+// callback receives, together with the state the object ends in. Only when vistas is given does the
+// object get a callback for EAD lines, which are then added there.
 Passagem passa(const std::string& texto, std::size_t pedaco, FinsDeLinha fins = FinsDeLinha::CrLf,
-               bool tiraBom = false) {
+               bool tiraBom = false, std::vector<EadVista>* vistas = nullptr) {
   std::string saida;
-  FormaDeEntrega forma(fins, [&](std::string_view bytes) { saida += bytes; });
+  FormaDeEntrega::AoAcharEad aoAcharEad;
+  if (vistas != nullptr) {
+    aoAcharEad = [&](const EadLida& lida) { vistas->push_back({lida, saida}); };
+  }
+  FormaDeEntrega forma(fins, [&](std::string_view bytes) { saida += bytes; }, aoAcharEad);
   if (tiraBom) forma.tiraBom();
   passaTudo(leituraDe(texto, pedaco), forma);
-  return {saida, forma.estranheza(), forma.linhaEstranha(), forma.linhas(), forma.acabaEmEad()};
+  return {saida,        forma.estranheza(),  forma.linhaEstranha(), forma.linhas(), forma.acabaEmEad(),
+          forma.eads(), forma.primeiraEad(), forma.ultimaEad(),     forma.tamanho()};
 }
 
 struct Caso {
@@ -34,6 +67,7 @@
   Estranheza estranheza = Estranheza::Nenhuma;
   long linha = 0;
   bool ead = false;
+  std::vector<EadVista> eads = {};  // each with its text, line, position and end
 };
 
 // An 18-space line. The case that uses it expects no oddity, while an empty line counts as
@@ -48,10 +82,13 @@
     {"both", "E01\r\nE02\nE03\r\n", "E01\r\nE02\r\nE03\r\n"},
     {"no end", "E01\nE02", "E01\r\nE02\r\n"},
     {"E07 without its code", "E01\n" + kE07 + "\nE08\n", "E01\r\n" + kE07 + "\r\nE08\r\n"},
-    {"old EAD", "E01\nEAD12\n", "E01\r\n", Estranheza::Nenhuma, 0, true},
-    {"old EAD without end", "E01\r\nEAD12", "E01\r\n", Estranheza::Nenhuma, 0, true},
+    {"old EAD", "E01\nEAD12\n", "E01\r\n", Estranheza::Nenhuma, 0, true, {{{"EAD12", 2, 4, 10}, "E01\r\n"}}},
+    {"old EAD with CR/LF", "E01\r\nEAD12\r\n", "E01\r\n", Estranheza::Nenhuma, 0, true,
+     {{{"EAD12", 2, 5, 12}, "E01\r\n"}}},
+    {"old EAD without end", "E01\r\nEAD12", "E01\r\n", Estranheza::Nenhuma, 0, true,
+     {{{"EAD12", 2, 5, 10}, "E01\r\n"}}},
     {"nothing", "", "", Estranheza::Vazio, 0},
-    {"EAD alone", "EAD12\n", "", Estranheza::Vazio, 1, true},
+    {"EAD alone", "EAD12\n", "", Estranheza::Vazio, 1, true, {{{"EAD12", 1, 0, 6}, ""}}},
     {"byte-order mark",
      "\xEF\xBB\xBF"
      "E01\n",
@@ -64,8 +101,10 @@
     {"two CRs", "E01\r\r\nE02\n", "E01\r\r\nE02\r\n", Estranheza::CrNaLinha, 1},
     {"CR inside", "E01\nE02 a\rb\n", "E01\r\nE02 a\rb\r\n", Estranheza::CrNaLinha, 2},
     {"CR at the end of the file", "E01\nE02\r", "E01\r\nE02\r\r\n", Estranheza::CrNaLinha, 2},
-    {"two EADs", "E01\nEAD1\nEAD2\n", "E01\r\nEAD1\r\n", Estranheza::EadNoMeio, 3, true},
-    {"records after EAD", "E01\nEAD1\nE02\n", "E01\r\nEAD1\r\nE02\r\n", Estranheza::EadNoMeio, 3},
+    {"two EADs", "E01\nEAD1\nEAD2\n", "E01\r\nEAD1\r\n", Estranheza::EadNoMeio, 3, true,
+     {{{"EAD1", 2, 4, 9}, "E01\r\n"}, {{"EAD2", 3, 9, 14}, "E01\r\nEAD1\r\n"}}},
+    {"records after EAD", "E01\nEAD1\nE02\n", "E01\r\nEAD1\r\nE02\r\n", Estranheza::EadNoMeio, 3, false,
+     {{{"EAD1", 2, 4, 9}, "E01\r\n"}}},
 };
 
 TEST(FormaDeEntrega, LineEndsEadAndWhatIsNoReportInPiecesOfEverySize) {
@@ -79,6 +118,16 @@
       EXPECT_EQ(feita.estranheza, caso.estranheza);
       EXPECT_EQ(feita.linha, caso.linha);
       EXPECT_EQ(feita.ead, caso.ead);
+      EXPECT_EQ(feita.tamanho, caso.texto.size());
+      EXPECT_EQ(feita.eads, static_cast<long>(caso.eads.size()));
+      if (!caso.eads.empty()) {
+        confereEad(feita.primeira, caso.eads.front().lida);
+        confereEad(feita.ultima, caso.eads.back().lida);
+      }
+      // A callback for the EAD lines changes nothing in the output.
+      std::vector<EadVista> vistas;
+      EXPECT_EQ(passa(caso.texto, pedaco, FinsDeLinha::CrLf, false, &vistas).saida, caso.crlf);
+      confereEads(vistas, caso.eads);
     }
   }
 }
@@ -116,6 +165,36 @@
   }
 }
 
+// The positions are those of the file, whatever line ends are written.
+TEST(FormaDeEntrega, EadLinesAreToldWithTheirPlaceInTheFile) {
+  const std::string texto = "E01\r\nE02\nEAD1\r\nE03\nEAD2\nE15";
+  const EadLida primeira{"EAD1", 3, 9, 15}, segunda{"EAD2", 5, 19, 24};
+  for (const std::size_t pedaco : {1U, 2U, 3U, 1000U}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pedaco));
+    std::vector<EadVista> comoEstao, comLf;
+    EXPECT_EQ(passa(texto, pedaco, FinsDeLinha::ComoEstao, false, &comoEstao).saida, texto);
+    confereEads(comoEstao, {{primeira, texto.substr(0, 9)}, {segunda, texto.substr(0, 19)}});
+    EXPECT_EQ(passa(texto, pedaco, FinsDeLinha::Lf, false, &comLf).saida,
+              "E01\nE02\nEAD1\nE03\nEAD2\nE15\n");
+    confereEads(comLf, {{primeira, "E01\nE02\n"}, {segunda, "E01\nE02\nEAD1\nE03\n"}});
+  }
+}
+
+TEST(FormaDeEntrega, EadAfterMoreThanABlockIsToldAtItsPlace) {
+  const std::string antes = "E01\r\nE14" + std::string(FormaDeEntrega::kBloco, 'x') + "\r\n";
+  const std::string texto = antes + "EAD12\r\nE15\r\n";
+  for (const std::size_t pedaco : {std::size_t{1000}, FormaDeEntrega::kLinha, FormaDeEntrega::kBloco}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pedaco));
+    std::vector<EadVista> vistas;
+    const Passagem feita = passa(texto, pedaco, FinsDeLinha::CrLf, false, &vistas);
+    EXPECT_TRUE(feita.saida == texto);
+    EXPECT_EQ(feita.tamanho, texto.size());
+    ASSERT_EQ(vistas.size(), 1U);
+    confereEad(vistas[0].lida, {"EAD12", 3, antes.size(), antes.size() + 7});
+    EXPECT_TRUE(vistas[0].antes == antes);
+  }
+}
+
 TEST(FormaDeEntrega, LineThatIsTooLongForASignatureIsNoEad) {
   // 2·kLinha + 3 bytes with no line end. The line is too long to be taken as a signature, so it is
   // passed on whole with CR LF added.
